The recorder tests do not cover calls that carry a binder. The echo binder answers a plain int32 whatever the transaction code, and the test helper has no way to put a binder into a request. So nothing checks that a recording lists the binder a request carries, or that a call made while another is being served is recorded before it, as the recorder's header promises. Add coverage for both with in-process calls, and also check that calls without binders record no objects. Existing tests must keep sending the same requests and getting the same answers.

The recorder promises two things that the present test code cannot exercise. The format stores a list of binder objects for each parcel, and the recorder's header says that records come in the order transactions finish, with a nested call before the call it was made in. To check both, a test needs a request that carries a binder and a handler that makes a call of its own. The echo binder and its helper provide neither.

The cause is plain in `onTransact`. It leaves the transaction code unnamed, reads one int32 and never looks for anything after it except to ignore it. `EchoBinder::call` already takes a `code` argument, but choosing a different code changes nothing in the handler's behaviour. The helper writes the value and, optionally, a byte array, so no request built through it can contain a binder.

I want one scenario that covers both promises, because they belong together naturally: a binder is passed in a request so that the receiver can call it. I give the echo binder a second transaction code, `kRelay`, equal to `FIRST_CALL_TRANSACTION + 1`. For that code the handler reads the int32, then reads a binder, calls that binder with the int32, and uses the binder's answer as the value it adds one to.

Take the value 41 as an example. Under the present handler, a call with code 2 gets the reply 42, exactly as code 1 does, and no other transaction happens. With the relay, the second binder receives 41 and answers 42, and the first binder adds one and answers 43. The two replies differ, so the test can tell the two records apart by content as well as by code.

An alternative is to let the relaying binder call itself, or to have the test write a binder that nobody uses. The second option would cover the object list but not the ordering. Calling itself would work in principle, but it makes the scenario harder to read, since caller and callee would be the same object. A separate `EchoBinder` in the test costs one line and keeps the two roles distinct.

Reference ownership needs care in the handler. `AParcel_readStrongBinder` returns a new strong reference on success, or null for a null binder. I therefore return `STATUS_UNEXPECTED_NULL` for a null binder, and otherwise drop the reference as soon as the nested call is done, before looking at its status. That way a failing nested call leaks nothing, and its status becomes the handler's result without anything being written to the reply.

The nested call itself goes into a small function, `askNext`, rather than into `EchoBinder`. The handler has a raw `AIBinder*`, while `EchoBinder` owns a binder it creates, so wrapping the received pointer in one would be wrong. `askNext` follows the helper's existing pattern: it prepares the transaction so that the interface token is written, hands the request over, and deletes the reply. Unlike `call`, it reads the reply, because the answer has to travel back.

On the sending side, `call` gets a last parameter, `object`, that defaults to null, and `get()` gives access to the binder that an `EchoBinder` owns. Because the parameter comes last and has a default, calls that do not pass it still compile and still write the same bytes. I write the binder directly after the int32 and before any padding, which is where the handler expects it; this also keeps a relay with padding readable. The comment about the request's contents has to mention the binder, since "exactly the token and one int32" would otherwise no longer hold. The comment above `call` also claims that it returns the reply's int32, while the function returns a status, so I correct that while describing the new argument.

The new test records one relayed call of 41 and expects two entries. The first must have the ordinary code and the reply 42, and the second must have `kRelay` and the reply 43. The second record alone would also appear if nested calls were missed, so the count and the order both matter. The recorder writes from its own thread, so the test stops the recording before it reads the file, as the other tests do.

For the object list, the inner request is a convenient reference. It consists of the token and 41, and both binders share one class, so the outer request has to begin with the same bytes and then continue with the binder. The outer record must list exactly one object, of kind `kLocalObject`, because the binder lives in the recording process. Its id must be 0, because the format reserves 0 for an object with no id on a connection, and this call uses no connection.

I do not pin the object's offset to an exact number. The format says the offset points at the object's tag, but I would have to assume how the parcel aligns a binder after an int32. Requiring the offset to be at or past the end of the shared prefix, and inside the request data, catches an offset that points into the token or the value, or out of the parcel. It does not tie the test to an alignment rule that I have not confirmed.

The opposite case deserves a check too. A recorder that listed objects which are not there would pass the new test's outer half. So the ordinary two-way call, with value 41 and reply 42, now also expects empty object lists in both parcels, and the relayed call's inner request expects the same. The failed call already expects an empty reply, but only its data is checked. The format describes that reply as empty altogether, so I check its objects there as well.

@@ -31,13 +31,36 @@
 using namespace std::chrono_literals;
 
 constexpr char kDescriptor[] = "recorder.test.Echo";
-
-// Answers a request of one int32 and any padding bytes with the int32 plus one.
-binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) {
+// Has the echo binder ask the binder that follows the int32 before it answers.
+constexpr transaction_code_t kRelay = FIRST_CALL_TRANSACTION + 1;
+
+// Calls `next` with *value and replaces *value with the answer.
+binder_status_t askNext(AIBinder* next, int32_t* value) {
+  AParcel* in = nullptr;
+  if (auto s = AIBinder_prepareTransaction(next, &in); s != STATUS_OK) return s;
+  (void)AParcel_writeInt32(in, *value);
+  AParcel* out = nullptr;
+  binder_status_t status = AIBinder_transact(next, FIRST_CALL_TRANSACTION, &in, &out, 0);
+  if (status == STATUS_OK) status = AParcel_readInt32(out, value);
+  AParcel_delete(out);
+  return status;
+}
+
+// Answers a request of one int32 and any padding bytes with the int32 plus one. For kRelay a
+// binder follows the int32, and the reply is that binder's answer plus one.
+binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
   int32_t value = 0;
   // A request without a readable int32 ends here with the read's own status, before anything is
   // written to the reply.
   if (auto s = AParcel_readInt32(in, &value); s != STATUS_OK) return s;
+  if (code == kRelay) {
+    AIBinder* next = nullptr;
+    if (auto s = AParcel_readStrongBinder(in, &next); s != STATUS_OK) return s;
+    if (next == nullptr) return STATUS_UNEXPECTED_NULL;
+    const binder_status_t status = askNext(next, &value);
+    AIBinder_decStrong(next);  // the read gave a reference of our own
+    if (status != STATUS_OK) return status;
+  }
   return AParcel_writeInt32(out, value + 1);
 }
 
@@ -59,17 +82,24 @@
   EchoBinder(const EchoBinder&) = delete;
   EchoBinder& operator=(const EchoBinder&) = delete;
 
-  // The value and `padding` bytes of `fill`; the reply's int32, or the status negated.
+  // Borrowed: valid while this object lives.
+  AIBinder* get() const { return binder_; }
+
+  // Sends the value, `object` unless it is null, and `padding` bytes of `fill`; returns the
+  // transaction's status.
   binder_status_t call(int32_t value, binder_flags_t flags = 0, size_t padding = 0,
-                       uint8_t fill = 0, transaction_code_t code = FIRST_CALL_TRANSACTION) {
+                       uint8_t fill = 0, transaction_code_t code = FIRST_CALL_TRANSACTION,
+                       AIBinder* object = nullptr) {
     AParcel* in = nullptr;
     // Preparing the transaction, rather than creating a bare parcel, writes the interface token
     // that the binder checks before onTransact runs.
     if (auto s = AIBinder_prepareTransaction(binder_, &in); s != STATUS_OK) return s;
     (void)AParcel_writeInt32(in, value);
-    // Without padding not even an array length is written, so the request is exactly the token and
-    // one int32. With padding, a four-byte length and the bytes, rounded up to a multiple of four,
-    // follow the value.
+    // The binder comes right after the value, where the handler of kRelay reads it.
+    if (object != nullptr) (void)AParcel_writeStrongBinder(in, object);
+    // Without padding not even an array length is written, so a request without a binder is exactly
+    // the token and one int32. With padding, a four-byte length and the bytes, rounded up to a
+    // multiple of four, come last.
     if (padding > 0) {
       std::vector<int8_t> bytes(padding, static_cast<int8_t>(fill));
       (void)AParcel_writeByteArray(in, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -188,6 +218,9 @@
   ASSERT_EQ(twoWay.reply.data.size(), 4u);
   std::memcpy(&value, twoWay.reply.data.data(), 4);
   EXPECT_EQ(value, 42);
+  // Neither parcel carries a binder.
+  EXPECT_TRUE(twoWay.request.objects.empty());
+  EXPECT_TRUE(twoWay.reply.objects.empty());
 
   const TransactionRecord& oneWay = recording.entries[1].transaction;
   EXPECT_FALSE(oneWay.info.hasReply);
@@ -211,6 +244,7 @@
   // flag is set and the reply is empty.
   EXPECT_TRUE(recording.entries[0].transaction.info.hasReply);
   EXPECT_TRUE(recording.entries[0].transaction.reply.data.empty());
+  EXPECT_TRUE(recording.entries[0].transaction.reply.objects.empty());
 }
 
 // Where the recorder writes and where it refuses to, leaving what is there alone.
@@ -261,6 +295,44 @@
   // leftover old text that fails to decode, hence the check for a whole recording as well.
   EXPECT_EQ(decodeAll(readAll(old)).entries.size(), 0u);
   EXPECT_TRUE(decodeAll(readAll(old)).whole);
+}
+
+// A binder in a request is recorded as an object, and the call made to it while the request is
+// served finishes first, so its record comes first.
+TEST_F(RecorderTest, RelayedCallRecordsItsBinderAfterTheNestedCall) {
+  const std::string path = dir_.file("relay.rec");
+  EchoBinder next;
+  ASSERT_EQ(ABinderHost_startRecording(path.c_str()), STATUS_OK);
+  EXPECT_EQ(echo_.call(41, 0, 0, 0, kRelay, next.get()), STATUS_OK);
+  ABinderHost_stopRecording();
+  const Recording recording = decodeAll(readAll(path));
+  ASSERT_TRUE(recording.whole);
+  ASSERT_EQ(recording.entries.size(), 2u);
+
+  const TransactionRecord& inner = recording.entries[0].transaction;
+  const TransactionRecord& outer = recording.entries[1].transaction;
+  EXPECT_EQ(inner.info.code, static_cast<uint32_t>(FIRST_CALL_TRANSACTION));
+  EXPECT_EQ(outer.info.code, kRelay);
+  // `next` answers 42, and the relaying binder makes that 43.
+  int32_t answer = 0;
+  ASSERT_EQ(inner.reply.data.size(), 4u);
+  std::memcpy(&answer, inner.reply.data.data(), 4);
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(outer.reply.data.size(), 4u);
+  std::memcpy(&answer, outer.reply.data.data(), 4);
+  EXPECT_EQ(answer, 43);
+
+  // Both requests start with the same token and 41, which is all that the inner one holds.
+  const size_t common = inner.request.data.size();
+  ASSERT_GT(outer.request.data.size(), common);
+  EXPECT_EQ(std::memcmp(outer.request.data.data(), inner.request.data.data(), common), 0);
+  EXPECT_TRUE(inner.request.objects.empty());
+  ASSERT_EQ(outer.request.objects.size(), 1u);
+  const RecordedObject& object = outer.request.objects[0];
+  EXPECT_EQ(object.kind, static_cast<uint32_t>(kLocalObject));
+  EXPECT_EQ(object.id, 0u);  // no connection is involved
+  EXPECT_GE(object.offset, common);
+  EXPECT_LT(object.offset, outer.request.data.size());
 }
 
 // Starting again on the file being recorded into begins it anew.
